The export tests give every stylesheet the same body, so an export form that runs another form's stylesheet still passes. They also follow the user's answers too narrowly: a missing stylesheet is only ever cancelled, never located, a broken one is never mended and run again, and a save is tried with a single file name and never cancelled. We want a result to show which stylesheet made it, and these answers to be covered, including saving under a name with no ending and under one already ending in .html. The program's behaviour stays as it is.

The weakness is in the helper that writes the stylesheets. `Stylesheet` takes a file name and an output method, but only the method affects the body: xml output gives an `r` element holding the character's name, and any other method gives a "Name:" line. Two stylesheets written with the same method are therefore identical apart from where they are stored. The choice of stylesheet is a large part of what a form of the export decides, and the expected texts say nothing about it.

The text forms show the consequence. The loop sets `PopupMenu1` to "Text", "Summary" and "Wiki Code" and expects "\n<r>Bea</r>\n0" each time, where the final 0 is the hidden preview button. Suppose "Summary" ran zeptext.xsl by mistake. The edit field would still hold "\n<r>Bea</r>\n", the comparison would still succeed, and the mistake would go unnoticed. "Custom" has the same problem: its expected text is the declaration followed by the same anonymous element.

The simplest cure is for the stylesheet to put its own file name in its output. With xml output the element becomes `<r from="zepsummary.xsl">Bea</r>`, and with any other method the line starts with the file name instead of "Name". The file name is already a parameter of `Stylesheet`, so no call to it has to change. The HTML expectation becomes "zephtml.xsl: Ann\n", which still checks the character's name and the trailing newline as before.

With that in place, the mistaken "Summary" above yields "\n<r from=\"zeptext.xsl\">Bea</r>\n0" while the test expects "\n<r from=\"zepsummary.xsl\">Bea</r>\n0". The check fails, and the streamed form name says which menu entry is wrong. The loop needs to know which file belongs to which form, so it goes over pairs of form and stylesheet rather than over form names alone.

I considered comparing against `FindExportForm`, which `ExportWindow.h` declares and which returns an `ExportForm` with a `stylesheet` member. That would check the table against itself: if the table named the wrong file, the expectation would follow it. Writing the file names out in the test keeps the expectation independent of the program. A different body for each stylesheet would also work, but it would mean several long literals where one extra parameter use is enough.

The expected element now appears in several checks, with escaped quotes each time. I put it in a small static helper, `Element`, that takes the stylesheet and the character's name and includes the newline after the element. The part before the element stays in each check, because that is where the forms differ: the three text forms have only a leading newline, and "Custom" has `kXmlDeclaration` and then a newline.

The second gap is the missing stylesheet. `RunTransform` is documented as asking where the file is when it is missing, yet a question that is only ever cancelled leaves the successful answer untested. I write zepsummary.xsl with the usual helper, move it to a second temporary folder and queue its new path as the answer. The case expects the one message "Please locate the zepsummary.xsl file." and then the element marked zepsummary.xsl. Keeping the file name the same avoids assuming anything about how the window would treat a renamed file.

In the same case zeptext.xsl stays beside the application. It could not be mistaken for the located file, since its output carries its own name. Choosing "Text" afterwards should give the element marked zeptext.xsl and leave the message count at 1, which shows that locating one file neither replaces another form's stylesheet nor raises a further question. I do not check whether a second "Summary" export asks again, because the header does not settle that and the test should not invent a rule.

The broken stylesheet deserves one more step. After the two messages, the test can overwrite zepwiki.xsl with a valid stylesheet and export again. I call `PopupMenu1_Change` directly instead of setting the menu's text, since the menu already reads "Wiki Code" and setting an unchanged text probably notifies nobody. The field should then hold "\n" followed by the element for zepwiki.xsl and Ann, and the message count should still be 2. This pins down that a failed transform leaves nothing behind that blocks the next one.

The remaining gap is in saving. A cancelled save should leave the disk and the field alone, so I compare `FolderItems` of the folder before and after, and check that the field still holds "<p>kept</p>". For messages I only require that none contains "Saved.", because that would be a false claim. Demanding complete silence would go further than the window's declared behaviour supports.

For the file name, the chosen name is cut at its first dot and given .html, so two further inputs matter. "plain" has no dot and should become plain.html, with no file called plain left behind. "plain.html" is cut to plain and given .html again, so it should stay plain.html and not gain a second ending. Both answers end at the same path, so I save a different text each time: after "plain" the file reads "<p>plain</p>\n", and after "plain.html" it reads "<p>plain.html</p>\n". That also shows the second save replacing the first.

No new include is needed. `FolderItems`, `IsExistingFile` and `ReadWholeFile` come from `platform/Files.h`, and the sheet fixture already brings in the filesystem and container headers. The comments that describe the stylesheet body have to change with it: the overview at the top should say that the output names its stylesheet, and the comment on `Stylesheet` can no longer promise a "Name:" line. The existing checks keep their strength, and those on exported text become stricter.

@@ -2,7 +2,8 @@
  * Tests the export window, which turns the character into a chosen form, mostly through XSLT
  * stylesheets, and shows the result in EditField1. The test class points every folder of a
  * ScriptedPlatform at one temporary folder, builds a sheet named Ann over it and opens the window
- * on that sheet. Stylesheet writes a small stylesheet whose body depends on its output method.
+ * on that sheet. Stylesheet writes a small stylesheet whose body depends on its output method and
+ * whose output names the stylesheet's file, so that a result shows which stylesheet made it.
  * Setting PopupMenu1's text runs the export for that form; the save and preview actions then work
  * on whatever the edit field holds.
  */
@@ -24,13 +25,18 @@
         sheet->NameField.SetText("Ann");
         exporter = std::make_unique<ExportWindow>(*sheet);
     }
+    // What a stylesheet of xml output makes of the character, after the declaration's line.
+    static std::string Element(const std::string& stylesheet, const std::string& character) {
+        return "<r from=\"" + stylesheet + "\">" + character + "</r>\n";
+    }
     // The xsl:if tests compare the literal output method, so xml output gives an r element with
-    // the name, and any other method a "Name:" line.
+    // the name, and any other method a line of text. Both carry the stylesheet's file name, so a
+    // form that runs another form's stylesheet is found out.
     void Stylesheet(const std::string& name, const std::string& output) {
         folder.Write(name, "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                "<xsl:output method='" + output + "' encoding='UTF-8'/><xsl:template match='/'>"
-               "<xsl:if test=\"'" + output + "'='xml'\"><r><xsl:value-of select='character/@name'/></r></xsl:if>"
-               "<xsl:if test=\"'" + output + "'!='xml'\">Name: <xsl:value-of select='character/@name'/></xsl:if>"
+               "<xsl:if test=\"'" + output + "'='xml'\"><r from='" + name + "'><xsl:value-of select='character/@name'/></r></xsl:if>"
+               "<xsl:if test=\"'" + output + "'!='xml'\">" + name + ": <xsl:value-of select='character/@name'/></xsl:if>"
                "</xsl:template></xsl:stylesheet>");
     }
 
@@ -53,20 +59,24 @@
     EXPECT_EQ(exporter->Title(), "Ann");
 
     exporter->PopupMenu1.SetText("HTML");
-    EXPECT_EQ(exporter->EditField1.Text(), "Name: Ann\n");
+    EXPECT_EQ(exporter->EditField1.Text(), "zephtml.xsl: Ann\n");
     EXPECT_TRUE(exporter->SaveButton.Value() && exporter->PreviewButton.Visible());
     // The rename is seen by the next export, so each export reads the sheet as it is at that
     // moment.
     sheet->NameField.SetText("Bea");  // unsaved edits are exported too
-    for (const char* form : {"Text", "Summary", "Wiki Code"}) {
+    const std::vector<std::pair<const char*, const char*>> textForms = {
+        {"Text", "zeptext.xsl"}, {"Summary", "zepsummary.xsl"}, {"Wiki Code", "zepwiki.xsl"}};
+    for (const auto& [form, stylesheet] : textForms) {
         exporter->PopupMenu1.SetText(form);
         // The three text forms drop the declaration, which leaves a leading newline before the r
         // element, and they hide preview.
-        EXPECT_EQ(exporter->EditField1.Text() + Str(exporter->PreviewButton.Visible()), "\n<r>Bea</r>\n0") << form;
+        EXPECT_EQ(exporter->EditField1.Text() + Str(exporter->PreviewButton.Visible()),
+                  "\n" + Element(stylesheet, "Bea") + "0") << form;
     }
     exporter->PopupMenu1.SetText("Custom");
     // Custom keeps the declaration that the stylesheet's xml output adds.
-    EXPECT_EQ(exporter->EditField1.Text(), std::string(kXmlDeclaration) + "\n<r>Bea</r>\n");
+    EXPECT_EQ(exporter->EditField1.Text(),
+              std::string(kXmlDeclaration) + "\n" + Element("custom.xsl", "Bea"));
     exporter->PopupMenu1.SetText("XML");
     EXPECT_TRUE(exporter->SaveButton.Value());  // XML leaves it as it was
     EXPECT_FALSE(exporter->PreviewButton.Visible());
@@ -89,6 +99,30 @@
     // The second message names the stylesheet's path as the node.
     EXPECT_NE(scripted.Messages()[1].find("\n At node: " + folder.At("zepwiki.xsl") + " on: "),
               std::string::npos);
+
+    // Once the file is mended the same form exports again, with no further message.
+    Stylesheet("zepwiki.xsl", "xml");
+    exporter->PopupMenu1_Change();
+    EXPECT_EQ(exporter->EditField1.Text(), "\n" + Element("zepwiki.xsl", "Ann"));
+    EXPECT_EQ(scripted.Messages().size(), 2u);
+}
+
+TEST_F(ExportTest, AMissingStylesheetIsTakenFromWhereTheUserLocatesIt) {
+    // Moved out of the application folder, so that the window has to ask for it.
+    TempFolder elsewhere{"export-elsewhere"};
+    Stylesheet("zepsummary.xsl", "xml");
+    std::filesystem::rename(folder.At("zepsummary.xsl"), elsewhere.At("zepsummary.xsl"));
+    Stylesheet("zeptext.xsl", "xml");
+
+    scripted.QueueAnswer(elsewhere.At("zepsummary.xsl"));
+    exporter->PopupMenu1.SetText("Summary");
+    EXPECT_EQ(scripted.Messages(), std::vector<std::string>{"Please locate the zepsummary.xsl file."});
+    EXPECT_EQ(exporter->EditField1.Text(), "\n" + Element("zepsummary.xsl", "Ann"));
+
+    // A form whose stylesheet is in its place still uses its own, and asks nothing.
+    exporter->PopupMenu1.SetText("Text");
+    EXPECT_EQ(exporter->EditField1.Text(), "\n" + Element("zeptext.xsl", "Ann"));
+    EXPECT_EQ(scripted.Messages().size(), 1u);
 }
 
 TEST_F(ExportTest, SavingRewritesTheNameAndPreviewShowsTheFieldInTheBrowser) {
@@ -112,5 +146,27 @@
     EXPECT_EQ(ReadWholeFile(url.substr(12)), "<p>edited</p>\n");
 }
 
+TEST_F(ExportTest, ACancelledSaveWritesNothingAndAChosenNameGetsOneEnding) {
+    Stylesheet("zephtml.xsl", "html");
+    exporter->PopupMenu1.SetText("HTML");
+    exporter->EditField1.SetText("<p>kept</p>");
+    const std::vector<std::string> before = FolderItems(folder.path.string());
+    scripted.QueueAnswer("cancel");
+    exporter->SaveButton_Action();
+    EXPECT_EQ(FolderItems(folder.path.string()), before);
+    EXPECT_EQ(exporter->EditField1.Text(), "<p>kept</p>");
+    for (const std::string& message : scripted.Messages())
+        EXPECT_EQ(message.find("Saved."), std::string::npos) << message;
+
+    // Both names end at plain.html, where the second save replaces the first.
+    for (const std::string chosen : {"plain", "plain.html"}) {
+        exporter->EditField1.SetText("<p>" + chosen + "</p>");
+        scripted.QueueAnswer(folder.At(chosen));
+        exporter->SaveButton_Action();
+        EXPECT_EQ(ReadWholeFile(folder.At("plain.html")), "<p>" + chosen + "</p>\n") << chosen;
+    }
+    EXPECT_FALSE(IsExistingFile(folder.At("plain")));
+}
+
 }  // namespace
 }  // namespace zeph::testing
